When an image is complete but the system refuses to link the unnamed file to its name, for example because /proc is not mounted, the finished image is thrown away and only an error is left. Such an image should still arrive under its name as long as an ordinary file can be written in the folder, still with nothing partial left after a failure. In the same step, an older image under that name should be lost only to a complete new one: today an error while closing the new file can remove both. Where linking works, successful results stay the same.

The weak point is the last step of writing an image. `Open` prefers `O_TMPFILE`, so the file has no name while it is written, and `Commit` later gives it one by calling `linkat` on `/proc/self/fd/N`. If that call succeeds, the work is done. If it fails with `EEXIST`, the file is linked as `PATH.part` and renamed over the older image. For any other `errno`, `Commit` copies the text of that error and returns `Fail()`, and an unnamed file that is closed is gone.

Opening and naming depend on different things, and that is the cause. `O_TMPFILE` only needs the file system to support unnamed files. Naming also needs `/proc` to be mounted and needs the system to permit the link. A chroot or a minimal container can easily satisfy the first condition and not the second. A security policy or an unusual file system can probably refuse the link as well. `Open` therefore succeeds, all the rendering happens, and the refusal comes at the worst moment.

A concrete case is `out/a.png` with no `/proc` and no older image. At present `linkat` fails with `ENOENT`, `error` becomes "No such file or directory", and the image is discarded. That text is also misleading, because the folder exists and is writable. With the new behaviour the same `ENOENT` leads to `CopyToPart`, which creates `out/a.png.part`, copies the content into it and leaves it to the rename that `Commit` already has for named files.

I considered checking in `Open` whether `/proc/self/fd` is usable and choosing `PATH.part` from the start if it is not. That would be cheaper, since nothing is copied, but it only detects the one cause I thought to check. A refused link shows itself only when the link is attempted, and by then the data is in the unnamed file. A copy made after the refusal works whatever the reason was, so I prefer it.

Two other routes are worse. Linking through the descriptor itself with `AT_EMPTY_PATH` avoids `/proc`, but it traditionally needs a capability that an ordinary process does not have. Always writing `PATH.part` would remove the whole question, but it would also give up the property that the comment at the top promises: a process killed by `SIGKILL` while it writes an unnamed file leaves nothing behind. I want to keep that for every system where linking works.

The copy has one precondition. The unnamed file is opened with `O_WRONLY` today, so it cannot be read back. It has to be opened with `O_RDWR` instead. Nothing else about the descriptor changes, and writing to it works as before. `CopyAll` reads with `pread` from offset 0, so the write position at the end of the file does not matter and no seek is needed.

`CopyAll` uses a fixed buffer of 65536 bytes on the stack and hands each block to `WriteAll`, which already deals with short writes. A file of 200000 bytes is read as three full blocks, which make 196608 bytes, then as one block of 3392 bytes, and a final read that returns 0 ends the loop. `EINTR` on the read is retried, in the same way as on writing. I do not need the file's length in advance, because the end of the file is the only stopping condition.

The case with an older image needs care, because `EEXIST` can hide a second problem. If the target name is taken, the first `linkat` probably reports that before it reports that the file cannot be linked at all. The refusal then appears only at the second `linkat`, the one to `PATH.part`, and today that also ends in `Fail()`. So the copy must follow a failure of either link. `Commit` tries `LinkToPart` only when the name is taken, and calls `CopyToPart` when that fails or was not worth trying.

The pending slot must not leak between these two attempts. `LinkToPart` calls `SetPending` before the name can exist, so that a signal in between still removes the file. If its link fails, it has to call `ClearPending` before returning, because `OpenPart` takes a slot of its own for the same name. Without that release, each refused link would occupy one of the slots for the rest of the process.

Once the file is `PATH.part`, by link or by copy, I set `unnamed_` to false. That makes a failure halfway through the copy simple: `Fail` calls `Abandon`, which for a file that is not unnamed should remove the `.part` name and release the slot. If `PATH.part` cannot even be created, `fd_` is -1 and there is nothing to remove. In both situations `CopyToPart` closes the unnamed source itself, since `fd_` no longer refers to it.

There is a second loss in the same step. In the `EEXIST` branch the rename happens first and `named` is set to true, and only then is the descriptor closed. If `close` reports an error, `named` leads to `unlink(path_)`, and at that point the older image has already been replaced, so neither image remains. By leaving the rename to the code after `close`, a close error costs only `PATH.part`, and the older image stays. A file that is linked directly to a free name is still unlinked on such an error, which is right, because there was nothing there before.

Some costs and visible differences remain. During a copy the data exists twice, so a nearly full disk can make the copy fail with `ENOSPC`. The image is then lost as it is today, but `error` names the step that failed last, which is more useful than the reason for the refused link. The copy also takes time in proportion to the file, but only where the image would otherwise have been lost. `PATH.part` is now also used during this copy, so the opening comment has to say so.

`OpenPart` holds what `Open` does today when `O_TMPFILE` is not available: take a slot, create the file, and on failure record the error and release the slot. Sharing it means that the copy gets the same flags, the same 0666 mode before the umask and the same signal cleanup as an image written as `PATH.part` from the start. I see no reason for two versions of that sequence.

For tests, the ordinary paths come first: writing to a free name, replacing an older image, and finding no `.part` file afterwards in either case. The existing tests already assert that `Finish` succeeds for complete images, and that must stay so. A directory under the target name is a good failure case, since the rename must fail and `PATH.part` must be gone. The copy itself needs an environment where `/proc` is missing, such as a separate mount namespace. There the test should compare the file byte for byte with one written normally, with and without an older image under the name.

@@ -19,8 +19,9 @@
 
 // 1. Pending names. A file is written without a name where the file system
 //    allows it (O_TMPFILE): a process killed meanwhile, even by SIGKILL,
-//    leaves nothing behind. Elsewhere, and for the moment between naming it
-//    and renaming it over an older image, it has the name PATH.part, which a
+//    leaves nothing behind. Elsewhere, for the moment between naming it and
+//    renaming it over an older image, and while a complete file that cannot
+//    be linked to a name is copied, it has the name PATH.part, which a
 //    signal that ends the process removes first. A few images may be open at
 //    once (a colour image with its height and normal maps), each in a slot.
 
@@ -104,6 +105,31 @@
     return true;
 }
 
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
+
+// Copies the whole content of source, from its start, to target; false with
+// errno set. source must be open for reading; its position is not used.
+bool CopyAll(int source, int target) {
+    std::array<std::uint8_t, kCopyBytes> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
 // 2. The PNG format's numbers.
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -141,21 +167,13 @@
         if (folder.empty()) {
             folder = ".";
         }
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Open for reading too: Commit may have to copy the file.
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             unnamed_ = true;
             return true;
         }
-        const std::string part = path_ + ".part";
-        slot_ = SetPending(part);
-        fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            error = std::strerror(errno);
-            ClearPending(slot_);
-            return false;
-        }
-        unnamed_ = false;
-        return true;
+        return OpenPart(error);
     }
 
     bool Write(const std::uint8_t* bytes, std::size_t size, std::string& error) {
@@ -174,27 +192,20 @@
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 named = true;
-            } else if (errno == EEXIST) {
-                // An older image: name the new one beside it, then rename over it.
-                slot_ = SetPending(part);
-                ::unlink(part.c_str());
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) !=
-                        0 ||
-                    ::rename(part.c_str(), path_.c_str()) != 0) {
-                    error = std::strerror(errno);
-                    ::unlink(part.c_str());
-                    ClearPending(slot_);
+            } else {
+                // An older image has the name, or the file cannot be linked
+                // (no /proc, or the system refuses). It becomes PATH.part, by
+                // a link if possible, else by a copy, and is renamed below.
+                const bool taken = errno == EEXIST;
+                if (!(taken && LinkToPart(self)) && !CopyToPart(error)) {
                     return Fail();
                 }
-                ClearPending(slot_);
-                named = true;
-            } else {
-                error = std::strerror(errno);
-                return Fail();
             }
         }
         const int fd = fd_;
         fd_ = -1;
+        // An older image is still in place here: a failure removes only the
+        // new file.
         if (::close(fd) != 0) {
             error = std::strerror(errno);
             if (named) {
@@ -205,6 +216,7 @@
             }
             return false;
         }
+        // PATH.part is complete and closed: now it may replace an older image.
         if (!named) {
             if (::rename(part.c_str(), path_.c_str()) != 0) {
                 error = std::strerror(errno);
@@ -231,6 +243,48 @@
     }
 
 private:
+    // Creates PATH.part, empty, as the file to write; on failure there is no
+    // open file.
+    bool OpenPart(std::string& error) {
+        const std::string part = path_ + ".part";
+        slot_ = SetPending(part);
+        fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error = std::strerror(errno);
+            ClearPending(slot_);
+            return false;
+        }
+        unnamed_ = false;
+        return true;
+    }
+
+    // Gives the unnamed file, reached as self, the name PATH.part; on failure
+    // it stays open and unnamed.
+    bool LinkToPart(const std::string& self) {
+        const std::string part = path_ + ".part";
+        slot_ = SetPending(part);
+        ::unlink(part.c_str());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            ClearPending(slot_);
+            return false;
+        }
+        unnamed_ = false;
+        return true;
+    }
+
+    // Copies the unnamed file to PATH.part, which takes its place; the unnamed
+    // one is closed, and so gone, in any case.
+    bool CopyToPart(std::string& error) {
+        const int source = fd_;
+        bool copied = OpenPart(error);
+        if (copied && !CopyAll(source, fd_)) {
+            error = std::strerror(errno);
+            copied = false;
+        }
+        ::close(source);
+        return copied;
+    }
+
     bool Fail() {
         Abandon();
         return false;
@@ -238,7 +292,7 @@
 
     std::string path_;
     int fd_ = -1;
-    bool unnamed_ = false;
+    bool unnamed_ = false;  // opened without a name; false once it is PATH.part
     int slot_ = -1;  // the pending slot of PATH.part, -1 for none
 };
 
